The free-training run without the side select checks the screen, the return to the main menu and the game mode. The run that presses SELECT checks only the side select and the log, so a broken screen before SELECT or a wrong state after TRIANGLE could pass there. Neither run shows that training is still on when TRIANGLE is pressed.

Hold both runs to the same account of training: the screen as it opens, the mode up to TRIANGLE, and the menu and game mode afterwards. The plain run should also show that no side select was asked for. Every present check must stay.

There are two whole-program runs here, and they make very different claims about the same journey. The first run goes from the menu to free training and back. It samples the flow mode and the title at frame 1000, and the flow mode and game mode 60 frames after TRIANGLE. The second run makes the same journey with a side select in the middle, but it samples only the side select: its mode, its backdrop and its guide, plus the guide after it.

The second run's way out is therefore judged by the log alone. The line "setup: training over: flow mode 4, game mode 5" states what the program says it did, while flowGetMode(0) and gwbGameMode() state what is really set afterwards. The first run checks both. The run with the side select is the more fragile one, because the hub leaves its step and returns to it, so it deserves at least the same checks.

A second gap is common to both runs. No sample ties the end of training to TRIANGLE. Suppose training ended by itself at frame 1050 in the first run. The sample at 1000 would still read FLOW_SETUP_SUB, the "training over" line would still be in the log, and the sample at 1160 would probably still read FLOW_MAIN_MENU with game mode 5. The test would pass although TRIANGLE had nothing to do with the return.

The cause of the uneven coverage is the structure. Each run has its own hook, its own globals and its own capture sequence, so a check added to one run does not reach the other. selectHook repeats the presses and the setInput call of hook, and both tests repeat the clear, capture and run steps. Copying four more samples into selectHook would close today's gap, but it would keep the arrangement that produced it.

I prefer one hook driven by a description of the run. A small Plan holds the frames of SELECT, of the CROSS that finishes the side select and of TRIANGLE, and hook reads it from gPlan. A frame of 0 means that the button is not pressed. This is safe because startup.h numbers the frames 1, 2 and so on, so no frame ever equals 0.

The samples that belong to the side select alone need a place too. If they moved into hook, a plan with done at 0 would need a guard, because done + 100 would then match frame 100 and read the guide long before training starts. A function pointer in the plan avoids that: the second test passes sideSelectLook, the first passes nullptr, and hook calls it only when it is set. The backdrop code also stays beside the test that needs it.

The results go into Seen together. Today the second test resets gPlum and gModeInSelect before its run, but not gGuideInSelect and gGuideAfter. With a repeated run in one process, a guide sample that was never taken would keep the value 4 or 40 from the pass before and would satisfy its check. Once these fields are members of Seen, the single gSeen = {} puts them back to -1, which matches no expected guide.

The new sample before leaving is taken in hook at the frame of TRIANGLE itself. The rig calls the hook after each frame, so the program has not yet acted on the button that setInput has just stored. In the first run that is frame 1100, and in the second it is frame 1300. Both must read FLOW_SETUP_SUB, which is 15. In the imagined case of training ending at 1050, this sample would read FLOW_MAIN_MENU, which is 4, and the test would fail with a message that says so.

The second run can take over the title check without a new frame number. SELECT comes at kShot, which is 1000, and hook samples the screen at that same frame. Up to then both runs have the same input, and kernel.h describes virtual time that moves only when every console thread waits, so the picture should be the one the first run already checks: more than 20 bright samples in the title and no stray ones. The SELECT set in that call can only affect later frames.

The length of the second run has to change slightly. Today it stops at gEnd + 60, which is 1360. A sample 60 frames after TRIANGLE would then fall on the very last frame of the run. The first run allows 80 frames after TRIANGLE, so I use that margin for both. The first run still ends at 1180, and the second ends at 1380 and samples at 1360. Under the present lines the second run records no mode at 1360 at all; under the new ones I expect 4 for the mode and 5 for the game mode, as its log line already announces.

Setting up and capturing move into runTraining, which returns the log lines. It also clears the captured lines before it returns. At present that call is the last statement of each test, so a failed ASSERT_NE leaves the function early and the lines stay in memory for whatever runs next in the process. Working on a returned copy removes that dependence on the test succeeding.

The shared expectations become expectTrainingThenMenu, which reads gSeen and is called at the end of both tests. It uses only EXPECT macros, so one wrong value does not hide the others. The ordered log searches stay in the tests, because the two runs rightly expect different sequences. I considered a common helper for those loops as well, but it would add no coverage, and the loops are short and clear where they are.

The first run gains one negative check: the line "training: side select asked" must be absent. The second test starts its search from exactly that text, so its wording is pinned from the other side, and the absence check cannot turn meaningless unnoticed if the text is ever changed. I do not assert the guide or the backdrop in the plain run, since I would have to check what the guide holds before any side select.

Together the tests then pin down the full path twice: training on the screen, training still on at TRIANGLE, and the main menu with game mode 5 afterwards. Every present bound stays as it is, including the 1000 backdrop pixels, guide 4 in the side select and guide 40 after it. Two things still depend on the sample disc: both tests skip without it, and the second one takes 20 frames longer with it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,23 @@
 struct Seen {
     int brightInTitle = 0, brightElsewhere = 0;
     s32 modeAtShot = -1;
+    s32 modeBeforeLeaving = -1;
     s32 modeAfter = -1;
     u8 gameModeAfter = 255;
+    // Filled by sideSelectLook alone.
+    int plumPixels = 0;
+    s32 modeInSelect = -1;
+    int guideInSelect = -1, guideAfterSelect = -1;
 };
 Seen gSeen;
+
+// The frames of a run's presses once it is in training; 0 is no press, as frames count from 1.
+// look, when given, is called after every frame for the samples that only one test takes.
+struct Plan {
+    u32 select = 0, done = 0, leave = 0;
+    void (*look)(u32 frame) = nullptr;
+};
+Plan gPlan;
 
 // Takes three 5-bit channels from the pixel and wants each above 20 of 31; the top bit is ignored.
 bool bright(u16 p) { return (p & 0x1f) > 20 && (p >> 5 & 0x1f) > 20 && (p >> 10 & 0x1f) > 20; }
@@ -44,7 +58,9 @@
 
 void hook(u32 frame) {
     u32 buttons = toTraining(frame);
-    if (frame == kTriangle) buttons = PSP_CTRL_TRIANGLE;
+    if (frame == gPlan.select) buttons = PSP_CTRL_SELECT;
+    if (frame == gPlan.done) buttons = PSP_CTRL_CROSS;
+    if (frame == gPlan.leave) buttons = PSP_CTRL_TRIANGLE;
     // Set on every frame, with 0 when nothing is due, which releases the previous press. 128, 128
     // is the stick at rest.
     ctrl::setInput(buttons, 128, 128);
@@ -64,8 +80,11 @@
                 else if (!inCount && !corner) gSeen.brightElsewhere++;
             }
     }
-    // Frame 1160 gives the hand-over 60 frames and still lies inside the run, which is given 1180.
-    if (frame == kTriangle + 60) {
+    if (gPlan.look) gPlan.look(frame);
+    // The hook runs after the frame, so the program has not acted on this TRIANGLE yet.
+    if (frame == gPlan.leave) gSeen.modeBeforeLeaving = flowGetMode(0);
+    // The hand-over gets 60 frames, and the sample still lies inside the run, which is given 80.
+    if (frame == gPlan.leave + 60) {
         gSeen.modeAfter = flowGetMode(0);
         gSeen.gameModeAfter = gwbGameMode();
     }
@@ -79,16 +98,37 @@
     return std::string::npos;
 }
 
+// Runs the program with the plan's presses, fills gSeen and returns the lines logged.
+std::vector<std::string> runTraining(const std::filesystem::path& disc, const Plan& plan) {
+    // hook reads the plan, so it must be set before the program runs. The results are global and
+    // the pixel counts add up, so they start afresh.
+    gPlan = plan;
+    gSeen = {};
+    logClearCaptured();
+    logCapture(true);
+    EXPECT_EQ(rig::runProgram(disc, plan.leave + 80, hook), 0);
+    logCapture(false);
+    const std::vector<std::string> log = logCaptured();
+    // Cleared here, as a failed ASSERT would keep a test from reaching a call at its end.
+    logClearCaptured();
+    return log;
+}
+
+// What holds with and without the side select: the free-training screen is up at kShot, training
+// lasts until TRIANGLE, and the menu follows in training's game mode.
+void expectTrainingThenMenu() {
+    EXPECT_EQ(gSeen.modeAtShot, FLOW_SETUP_SUB);
+    EXPECT_GT(gSeen.brightInTitle, 20) << "no free-training title on the screen";
+    EXPECT_EQ(gSeen.brightElsewhere, 0);
+    EXPECT_EQ(gSeen.modeBeforeLeaving, FLOW_SETUP_SUB) << "training was over before TRIANGLE";
+    EXPECT_EQ(gSeen.modeAfter, FLOW_MAIN_MENU);
+    EXPECT_EQ(gSeen.gameModeAfter, GAME_MODE_TRAINING);
+}
+
 TEST(TrainingRun, TheMenusTrainingRowRunsFreeTrainingAndComesBack) {
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
-    // The results are global and the bright counts add up, so they start afresh before the run.
-    gSeen = {};
-    logClearCaptured();
-    logCapture(true);
-    EXPECT_EQ(rig::runProgram(disc, kTriangle + 80, hook), 0);
-    logCapture(false);
-    const std::vector<std::string> log = logCaptured();
+    const std::vector<std::string> log = runTraining(disc, {0, 0, kTriangle, nullptr});
     const size_t pushed = lineOf(log, "setup: sub-mode 2 pushed (origin 0, level 0)");
     ASSERT_NE(pushed, std::string::npos);
     EXPECT_NE(lineOf(log, "setup: free-training block of 44 bytes"), std::string::npos);
@@ -100,52 +140,36 @@
         ASSERT_NE(at, std::string::npos) << step;
     }
     EXPECT_NE(lineOf(log, "setup: training over: flow mode 4, game mode 5", at), std::string::npos);
-    EXPECT_EQ(gSeen.modeAtShot, FLOW_SETUP_SUB);
-    EXPECT_GT(gSeen.brightInTitle, 20) << "no free-training title on the screen";
-    EXPECT_EQ(gSeen.brightElsewhere, 0);
-    EXPECT_EQ(gSeen.modeAfter, FLOW_MAIN_MENU);
-    EXPECT_EQ(gSeen.gameModeAfter, GAME_MODE_TRAINING);
-    logClearCaptured();
+    EXPECT_EQ(lineOf(log, "training: side select asked"), std::string::npos) << "SELECT was not pressed";
+    expectTrainingThenMenu();
 }
 
 // SELECT on the free-training screen: the hub runs the side select's runner
 // (its backdrop and the training help line), the screen's CROSS on "finished"
 // leaves it, the engine takes the users again and training goes on.
-u32 gSelect = 0, gDone = 0, gEnd = 0;
-int gPlum = 0, gModeInSelect = -1, gGuideInSelect = -1, gGuideAfter = -1;
+
 // Tells the backdrop's colour by strong low and high channels with a weak middle one.
 bool plum(u16 p) { return (p & 0x1f) >= 9 && (p >> 10 & 0x1f) >= 12 && (p >> 5 & 0x1f) < 9; }
 
-void selectHook(u32 frame) {
-    u32 buttons = toTraining(frame);
-    if (frame == gSelect) buttons = PSP_CTRL_SELECT;
-    if (frame == gDone) buttons = PSP_CTRL_CROSS;
-    if (frame == gEnd) buttons = PSP_CTRL_TRIANGLE;
-    ctrl::setInput(buttons, 128, 128);
+void sideSelectLook(u32 frame) {
     // Sampled at frame 1090, 90 frames after SELECT and 10 before the CROSS that leaves the side
     // select. The strip is 28 by 100, so 2800 pixels are tested and over 1000 must match.
-    if (frame == gDone - 10) {
-        gModeInSelect = flowGetMode(0);
+    if (frame == gPlan.done - 10) {
+        gSeen.modeInSelect = flowGetMode(0);
         for (int y = 100; y < 200; ++y)
-            for (int x = 0; x < 28; ++x) gPlum += plum(rig::shownPixel(x, y)) ? 1 : 0;
-        gGuideInSelect = mstGuidePresetNow();
+            for (int x = 0; x < 28; ++x) gSeen.plumPixels += plum(rig::shownPixel(x, y)) ? 1 : 0;
+        gSeen.guideInSelect = mstGuidePresetNow();
     }
     // Frame 1200 lies midway between the CROSS at 1100 and the TRIANGLE at 1300, so training is
     // still on when the guide is read.
-    if (frame == gDone + 100) gGuideAfter = mstGuidePresetNow();
+    if (frame == gPlan.done + 100) gSeen.guideAfterSelect = mstGuidePresetNow();
 }
 
 TEST(TrainingRun, SelectRunsTheSideSelectInTrainingAndComesBack) {
     const auto disc = rig::sampleDisc();
     if (disc.empty()) GTEST_SKIP() << "no sample disc";
-    // selectHook reads these frame numbers, so they must be set before the program runs.
-    gSelect = kShot, gDone = kShot + 100, gEnd = kShot + 300;
-    gPlum = 0, gModeInSelect = -1;
-    logClearCaptured();
-    logCapture(true);
-    EXPECT_EQ(rig::runProgram(disc, gEnd + 60, selectHook), 0);
-    logCapture(false);
-    const std::vector<std::string> log = logCaptured();
+    // SELECT falls on the frame of the title's sample, which still shows the screen before it.
+    const std::vector<std::string> log = runTraining(disc, {kShot, kShot + 100, kShot + 300, sideSelectLook});
     // Starting at the request matters: hub step 2 is also logged on the way into training, and
     // only its second appearance, after step 5, shows the return.
     size_t at = lineOf(log, "training: side select asked");
@@ -159,11 +183,11 @@
     }
     // The side select runs inside the same flow mode as the training screen, so the mode alone
     // cannot tell them apart; the backdrop and guide checks do that.
-    EXPECT_EQ(gModeInSelect, FLOW_SETUP_SUB);
-    EXPECT_GT(gPlum, 1000) << "the side select's backdrop";
-    EXPECT_EQ(gGuideInSelect, 4) << "the side select's guide";
-    EXPECT_EQ(gGuideAfter, 40) << "the guide goes with the side select";
-    logClearCaptured();
+    EXPECT_EQ(gSeen.modeInSelect, FLOW_SETUP_SUB);
+    EXPECT_GT(gSeen.plumPixels, 1000) << "the side select's backdrop";
+    EXPECT_EQ(gSeen.guideInSelect, 4) << "the side select's guide";
+    EXPECT_EQ(gSeen.guideAfterSelect, 40) << "the guide goes with the side select";
+    expectTrainingThenMenu();
 }
 
 }  // namespace
